The record tests check my side of the weight probe more closely than his. After his cell is taken back, they check only the free count and the weight, not where the cell went. The test of misplaced removals ends with a weight of 1, in my favour, and the probe's log is only matched against a weight of 1. A fault on his side, or in how a negative weight is logged, could therefore pass unnoticed. Please cover his side in these three situations too, keeping the existing checks and the program's behaviour as they are.

The record keeps a list for each side and a list of free cells, and its weight is my count minus his. The two sides should mirror each other, so a mistake on one of them is easy to make and easy to overlook. The present checks lean towards my side in three places, and each of them leaves room for a fault that affects only his.

The first place is the return of a cell to the free list. After my cell 1 is removed, the test asserts that `isFreeCell(1)` holds and `isMyCell(1)` does not. After `removeHimThisCell(2)` it asserts only that `getFreeCount()` is 3 and the weight is 0. Suppose the removal put cell 1 on the free list a second time instead of cell 2: the count would still be 3, the weight would still be 0, and the present lines would pass. One more expectation, that cell 2 is free and no longer his, fails on that fault and matches what is already asked of cell 1.

The second place is the test of removals that find nothing to remove. It finishes with a weight of 1 and one occurrence of each of the three warnings, so it exercises them on a record where I hold the cell. I want the mirror image. Cell 3 is made free and given to him, then removed from my side and from the free list, and finally cell 9, which nobody was given, is removed from his side. Cell 3 must still be his, his count must be 1, the free count 0 and the weight -1, with each warning logged once.

That mirror needs the same warning texts for my side and his that the present test spells out inline. `notFree` already has a name at the top, so I give the other two texts names beside it, `notMine` and `notYours`, and let both tests use them. The strings stay the same character for character, so the existing checks ask exactly what they ask now. Copying the literals again would work too, but a change of wording would then have to be made in two tests.

The third place is the probe's log. The existing expectations look at a record that weighs 1, so the text matched there is "Running level 7 and the weight is 1". If the weight were formatted as unsigned, a weight of 1 would still print as 1 and those checks would pass, while -1 would typically come out as 4294967295. A record with one cell of his and none of mine weighs -1, which is the smallest input that exposes this.

For that record I ask for depth 2. The probe logs its own depth and each deeper one down to 4, so the log must hold three lines, for depths 2, 3 and 4, and the call must answer -1. I check the total as well as each complete line, because the total alone says nothing about the weight, and the complete lines alone would not reveal an extra line for some other depth. The loop attaches the depth to its failure message, so a missing line can be identified at once.

I considered running both sides through one parameterised test, but that would mean choosing between the giving and removing methods through flags or member pointers, and the plain sequence of calls would be harder to follow. Separate tests also suit the fixture: it enters a fresh scratch directory for each test, so the warnings and probe lines counted in one cannot leak into another. I likewise leave the weight of a fresh record out of the probe test. Its -12 is a special starting value, whereas -1 comes from actual counts.

In both new tests the cell is made free before it is given, so the give itself logs no warning. That matters most in the removal test, where the single `notFree` line must come from `removeFreeThisCell(3)` and nothing else. Only the tests change, and the new expectations follow from the symmetry of the two sides and from what the probe promises about its depths, so the program should need no change to satisfy them.

@@ -11,6 +11,10 @@
 // Each give to a side that finds its cell outside the free list logs this line once, so the tests
 // count its occurrences to tell which calls found the cell free.
 const char* const notFree = "This should never happen! - removing from free a non free cell\r\n";
+
+// Removing a cell from a side that does not hold it logs that side's line once.
+const char* const notMine = "This should never happen! - removing from mine not my cell\r\n";
+const char* const notYours = "This should never happen! - removing from yours not your cell\r\n";
 
 class Record : public testing::Test {
 protected:
@@ -48,6 +52,7 @@
     EXPECT_TRUE(bot.isFreeCell(1) && !bot.isMyCell(1));
     EXPECT_EQ(bot.getWeight(), -1);
     bot.removeHimThisCell(2);
+    EXPECT_TRUE(bot.isFreeCell(2) && !bot.isYourCell(2));
     EXPECT_EQ(bot.getFreeCount(), 3);
     EXPECT_EQ(bot.getWeight(), 0);
     EXPECT_EQ(occurrences(logText(), notFree), 8) << "and no more warnings";
@@ -74,9 +79,28 @@
     EXPECT_EQ(bot.getFreeCount(), 0);
     EXPECT_EQ(bot.getWeight(), 1);
     const std::string log = logText();
-    EXPECT_EQ(occurrences(log, "This should never happen! - removing from yours not your cell\r\n"), 1);
+    EXPECT_EQ(occurrences(log, notYours), 1);
     EXPECT_EQ(occurrences(log, notFree), 1);
-    EXPECT_EQ(occurrences(log, "This should never happen! - removing from mine not my cell\r\n"), 1);
+    EXPECT_EQ(occurrences(log, notMine), 1);
+}
+
+// The mirror image: cell 3 ends up his. Removing it from my side or from the free list, or removing
+// the never-given cell 9 from his, each logs its own warning once and leaves the weight at -1.
+TEST_F(Record, RemovingWhatIsNotThereLeavesHisCellAlone) {
+    ZelkBot bot;
+    bot.makeThisFreeCell(3);
+    bot.giveHimThisCell(3);
+    bot.removeMeThisCell(3);
+    bot.removeFreeThisCell(3);
+    bot.removeHimThisCell(9);
+    EXPECT_TRUE(bot.isYourCell(3) && !bot.isMyCell(3));
+    EXPECT_EQ(bot.getYourCount(), 1);
+    EXPECT_EQ(bot.getFreeCount(), 0);
+    EXPECT_EQ(bot.getWeight(), -1);
+    const std::string log = logText();
+    EXPECT_EQ(occurrences(log, notMine), 1);
+    EXPECT_EQ(occurrences(log, notFree), 1);
+    EXPECT_EQ(occurrences(log, notYours), 1);
 }
 
 // The probe logs one line for each depth from the one asked down to 4: depth 0 gives five lines,
@@ -95,3 +119,18 @@
     EXPECT_EQ(occurrences(logText(), "Running level "), 5 + 2 + 1);
     EXPECT_EQ(occurrences(logText(), "Running level 7 and the weight is 1\r\n"), 1);
 }
+
+// One cell of his against none of mine weighs 0 - 1 = -1. Depth 2 gives three lines (2, 3, 4), and
+// each of them carries the sign.
+TEST_F(Record, TheProbeLogsANegativeWeightWhenHeLeads) {
+    ZelkBot bot;
+    bot.makeThisFreeCell(0);
+    bot.giveHimThisCell(0);
+    EXPECT_EQ(_getBotWeight(&bot, 2), -1);
+    const std::string log = logText();
+    EXPECT_EQ(occurrences(log, "Running level "), 3);
+    for (int depth : {2, 3, 4}) {
+        const std::string line = "Running level " + std::to_string(depth) + " and the weight is -1\r\n";
+        EXPECT_EQ(occurrences(log, line), 1) << "depth " << depth;
+    }
+}
